The save wizard's constructor spells out every widget of the options and create pages inline, so the order in which the wizard is put together is hard to follow. The create page's description, site and operator fields are also set up in one place and read back in another by position alone, where two swapped texts would still compile. The title "Save Data Files As" is written out twice. Make the page construction readable on its own, keep the handling of the three information texts together, and state the title once. Layout, texts, defaults and saving must stay exactly as they are.

The constructor of `TSaveReadDlg` does two jobs at different levels. It assembles the wizard, and it also lays out two complete pages: a radio group for the options page, then a name row and a form for the create page. That layout code is over thirty consecutive lines of layouts, labels and stretches, and a reader has to get through all of it before seeing what the constructor does next.

The crowding also shows in the local names. Because both pages are built in one scope, the locals need prefixes such as `optionsLayout` and `createLayout` to stay apart. A line that used the wrong prefix would still compile and would put a widget on the wrong page. With a scope for each page, both can simply use `page` and `layout`, and that mistake is no longer possible.

The information fields are the second weak point. Each of the three is created by `InfoEdit`, and a separate `addRow` call further down gives it its caption. The pairing of `EditSite` with "Site" therefore depends on two lines agreeing, although a field without a caption has no use here. One call can create the field, cap its length and add its row.

`FinishWizard` then reads the fields back as a braced list of three strings passed straight to `CreateSurvey`. That parameter is a `TSurveyInfo` with the members `Description`, `Site` and `Operator`, all of them `std::string`. If someone swapped two entries of the list, the compiler would accept it and the survey would be stored with its site and operator exchanged. Today only the comment above the call guards the order.

The wizard's caption and the title of the save dialog behind Browse are the same literal, "Save Data Files As", written once in the constructor's initialiser and once in the file dialog request. They name the same operation, so I want one constant that both places use. A plain `const char*` constant suits this, because the caption parameter is a `QString`, the request's title is a `std::string`, and both convert from it as they do from the literal.

For the pages, private member functions would be the obvious choice, but they would need declarations in the class header for something no other code has to know about. The widget pointers these pages fill are public members of `TSaveReadDlg`, so functions in the unnamed namespace can take the dialog by reference and assign them. That keeps the whole change local to this source file and leaves the class interface alone.

I also considered having each builder return its widgets in a small struct for the constructor to copy into the members. That would avoid passing the dialog, but the create page alone has five such pointers, so the constructor would gain back much of the noise I want to remove. Assigning through the reference is shorter and keeps each member next to the line that creates its widget.

Passing `*this` from the constructor body is safe here. The `TWizardFrame` base is already constructed at that point, and the builders only use the dialog as the parent of the new page and as the owner of the pointers they assign. They read no pointer member before setting it and call no virtual function of the dialog. Each builder must assign every pointer its page owns, because those members have no initial value of their own.

The construction order has to stay the same, since Qt's default tab order follows the order in which child widgets are created. The options page is still built first and the create page second, both before the append page. Within the create page the sequence is still the name label, the Browse button, then description, site and operator. The form's caption labels now come into being between the fields instead of after all three, but plain labels take no keyboard focus, so tabbing through the page is unaffected.

Reading the fields back becomes a function that sits beside the page builder and fills `TSurveyInfo` by member name. The codebase already relies on C++20 facilities such as `std::span`, so designated initialisers fit its language version. With the names written out, a text put into the wrong member is visible on the line itself, and listing the members out of their declared order is an error in standard C++.

Take a user who types "Feeder 4", "Hall B" and "Night shift" into the three fields and presses Finish on the create page. At present the list handed to `CreateSurvey` is "Feeder 4", "Hall B", "Night shift", which initialises `Description`, `Site` and `Operator` in that order. Afterwards the same three strings arrive in the same three members, only assigned by name. Empty fields give three empty strings in both cases.

The length cap behaves the same way. If a 75-character description is pasted, `setMaxLength(kInfoTextLength)` limits it to 60 characters now, and the combined helper makes the same call before it adds the row. The radio default is kept too: the options builder still checks `RadioCreate`, together with the comment that explains why Next leads to the create page unless Append is picked.

In `FinishWizard` only the last argument of the `CreateSurvey` call changes. The texts are still read only when the create branch is taken, under the same wait cursor, and the append branch keeps its own arguments. The comment above the call stays true, since the three texts are still passed in the order description, site, operator. Callers that construct the wizard, import a repository or call `BtnBrowseClick` notice nothing, because the public members and signatures are untouched.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A test could type three distinct texts, finish a create and check that each lands on its own information line of the survey, which would catch a swap anywhere along the path. Checking that `RadioCreate` starts out selected and that each information field reports a maximum length of 60 would guard the builders. The scripted save dialog could confirm that the request's title still equals the wizard's window title.

@@ -24,55 +24,77 @@
 namespace {
 // Page indices follow the order of the AddPage calls in the constructor.
 enum Page { PageOptions = 0, PageCreate = 1, PageAppend = 2 };
+// The title of the wizard and of the file dialog behind Browse.
+constexpr const char* kSaveTitle = "Save Data Files As";
 // Caps the description, site and operator texts. The survey page's Info labels wrap texts of up to
 // 60 characters.
 constexpr int kInfoTextLength = 60;
 
-QLineEdit* InfoEdit(QWidget* parent)
+// Adds a row with its caption and a capped edit, a child of `parent`, to the form.
+QLineEdit* AddInfoEdit(QFormLayout* form, const QString& caption, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(kInfoTextLength);
+    form->addRow(caption, edit);
     return edit;
 }
+
+// Page 1: a new survey or an existing one. Sets the dialog's radio buttons.
+QWidget* BuildOptionsPage(TSaveReadDlg& dlg)
+{
+    auto* page = new QWidget(&dlg);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(BoldLabel("Choose how to utilize the new received data", page));
+    auto* group = new QGroupBox("Save Options", page);
+    auto* groupLayout = new QVBoxLayout(group);
+    dlg.RadioCreate = new QRadioButton("Create a new survey", group);
+    dlg.RadioAppend = new QRadioButton("Append data files to an existing survey", group);
+    // Create is preselected, so Next on page 1 leads to the create page unless Append is picked.
+    dlg.RadioCreate->setChecked(true);
+    groupLayout->addWidget(dlg.RadioCreate);
+    groupLayout->addWidget(dlg.RadioAppend);
+    layout->addWidget(group);
+    layout->addStretch(1);
+    return page;
+}
+
+// Page 2: the new survey's name and information. Sets the dialog's name label, Browse and edits.
+QWidget* BuildCreatePage(TSaveReadDlg& dlg)
+{
+    auto* page = new QWidget(&dlg);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(BoldLabel("Create a new Survey having following Name:", page));
+    auto* nameRow = new QHBoxLayout;
+    dlg.SurvName = new QLabel(page);
+    dlg.SurvName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    dlg.SurvName->setMinimumWidth(320);
+    dlg.BtnBrowse = new QPushButton("Browse...", page);
+    nameRow->addWidget(dlg.SurvName, 1);
+    nameRow->addWidget(dlg.BtnBrowse);
+    layout->addLayout(nameRow);
+    auto* edits = new QFormLayout;
+    dlg.EditDescr = AddInfoEdit(edits, "Description", page);
+    dlg.EditSite = AddInfoEdit(edits, "Site", page);
+    dlg.EditOperator = AddInfoEdit(edits, "Operator", page);
+    layout->addLayout(edits);
+    layout->addStretch(1);
+    return page;
+}
+
+// The information typed on the create page.
+TSurveyInfo EnteredInfo(const TSaveReadDlg& dlg)
+{
+    return {.Description = dlg.EditDescr->text().toStdString(),
+            .Site = dlg.EditSite->text().toStdString(),
+            .Operator = dlg.EditOperator->text().toStdString()};
+}
 }  // namespace
 
 TSaveReadDlg::TSaveReadDlg(TSharedWindows& windows, QWidget* parent)
-    : TWizardFrame(windows, parent, "Save Data Files As", QSize(592, 332))
-{
-    auto* options = new QWidget(this);
-    auto* optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(BoldLabel("Choose how to utilize the new received data", options));
-    auto* group = new QGroupBox("Save Options", options);
-    auto* groupLayout = new QVBoxLayout(group);
-    RadioCreate = new QRadioButton("Create a new survey", group);
-    RadioAppend = new QRadioButton("Append data files to an existing survey", group);
-    // Create is preselected, so Next on page 1 leads to the create page unless Append is picked.
-    RadioCreate->setChecked(true);
-    groupLayout->addWidget(RadioCreate);
-    groupLayout->addWidget(RadioAppend);
-    optionsLayout->addWidget(group);
-    optionsLayout->addStretch(1);
-
-    auto* create = new QWidget(this);
-    auto* createLayout = new QVBoxLayout(create);
-    createLayout->addWidget(BoldLabel("Create a new Survey having following Name:", create));
-    auto* nameRow = new QHBoxLayout;
-    SurvName = new QLabel(create);
-    SurvName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    SurvName->setMinimumWidth(320);
-    BtnBrowse = new QPushButton("Browse...", create);
-    nameRow->addWidget(SurvName, 1);
-    nameRow->addWidget(BtnBrowse);
-    createLayout->addLayout(nameRow);
-    auto* edits = new QFormLayout;
-    EditDescr = InfoEdit(create);
-    EditSite = InfoEdit(create);
-    EditOperator = InfoEdit(create);
-    edits->addRow("Description", EditDescr);
-    edits->addRow("Site", EditSite);
-    edits->addRow("Operator", EditOperator);
-    createLayout->addLayout(edits);
-    createLayout->addStretch(1);
+    : TWizardFrame(windows, parent, kSaveTitle, QSize(592, 332))
+{
+    auto* options = BuildOptionsPage(*this);
+    auto* create = BuildCreatePage(*this);
 
     // Received data most often go onto the survey last saved or opened, not into the folder of the
     // repository they came from.
@@ -144,7 +166,7 @@
 void TSaveReadDlg::BtnBrowseClick()
 {
     FileDialogRequest request;
-    request.title = "Save Data Files As";
+    request.title = kSaveTitle;
     request.folder = FirstDataFolder();
     // Proposes the imported repository's file name with extension .orv, without its folder.
     // Nothing is proposed when no import succeeded.
@@ -184,9 +206,7 @@
     // create passes the three info texts in description, site, operator order.
     const bool saved = CurrentPage() == PageAppend
                            ? AppendToSurvey(SurveyFile, AppendPage->Lines, ReceivedMask)
-                           : CreateSurvey(SurveyFile, ReceivedMask,
-                                          {EditDescr->text().toStdString(), EditSite->text().toStdString(),
-                                           EditOperator->text().toStdString()});
+                           : CreateSurvey(SurveyFile, ReceivedMask, EnteredInfo(*this));
     // Restored before the result is checked, so a failed save does not leave the wait cursor on.
     QApplication::restoreOverrideCursor();
     // After a failed save the temporary files stay and the wizard stays open, so the user can try
